The checks on how content is placed on a screen are thin. One output with side bars and one with bars above and below are tried, and the side offset of the second is not checked. The matrix form of the letterbox mapping is not compared with the point mapping, so the two could drift apart unnoticed. The areas made for real screens are not fitted back into those screens, and no squarer screen with a fractional width is tried. Please cover these cases, including shrinking and landscape outputs, so that a placement mistake shows up in the tests. Existing checks must stay.

The Letterbox test works on a single 320 x 480 area. It fits that area into 1000 x 960, which gives a scale of 2 and side bars of 180, and into 320 x 600, which gives a scale of 1 and bars of 60 above and below. It then sends one pixel through toContent and back through toPixels. That is a sound start, but it leaves several parts of the placement arithmetic unguarded.

The most important gap is transform(). Letterbox offers the mapping in two forms: the point functions toContent and toPixels, and an Affine built as a translation multiplied by a scaling. The Letterbox test checks only the point functions. Drawing code probably uses the matrix while input handling probably uses toContent, so a disagreement would mean that a picture appears in one place and reacts to touches in another.

The order of the factors in that matrix is easy to get wrong. Affine multiplication applies the right-hand factor first, so the present product scales and then shifts by the offset in pixels. For the 1000 x 960 output, the content point (160, 240) goes to 160 * 2 + 180 = 500 and 240 * 2 = 480. If the factors were swapped, the offset would be scaled as well, and x would become 160 * 2 + 360 = 680. The present checks would still pass, because toPixels computes its result separately. With the new check on wide.transform(), the expected 500 would expose the 680 at once.

The second gap is the link between the two halves of the arithmetic. ContentArea::forScreen is checked for the width and height it returns, and Letterbox::fit is checked with an area written by hand. What matters on a device is the combination: the area made for a screen should practically fill that same screen. I therefore want a second TEST_P on ContentAreaForScreen, so that each screen size in the table is also fitted into itself.

That test cannot demand offsets of exactly zero. A 900 x 1600 screen gives 320 x 569, because 568.9 is rounded up. The height is then the tighter side, the scale is 1600 / 569, about 2.812, and the content is about 899.82 pixels wide. A strip of about 0.09 pixels remains on each side. The right claim is that a bar is thinner than one content unit, so I use box.scale as the tolerance for both offsets. The scale is the number of pixels per unit, which makes the tolerance meaningful for small and large screens alike.

A tolerance that depends on the scale is weak by itself, since a scale that is far too large would also widen it. For that reason the test also maps the whole content box through transform() and applyToBounds. It requires the result to be no larger than the screen and to be centred on it. These two checks allow only 1e-9 for floating-point error, so an oversized scale or an unevenly split remainder fails even when the offsets are within one unit.

The table itself needs one more screen. Its comment explains the squarer side with 768 x 1024, which gives exactly 360, so rounding plays no part there. The header says that the width is rounded up just as the height is. A 1668 x 2388 screen gives 480 * 1668 / 2388, about 335.3, and the expected width is 336. Rounding to the nearest integer would give 335, whereas for 568.9 both kinds of rounding give 569. The new case therefore also separates rounding up from ordinary rounding.

The same screen is useful for the new fitting test. Here the width is the tighter side, with a scale of 1668 / 336, about 4.964, and the content is about 2382.86 pixels high. The bars above and below are about 2.57 pixels each, still less than one content unit. In the 900 x 1600 case the thin bars are at the sides, so the two screens exercise the remainder on different axes.

For Letterbox::fit alone I prefer a parameterized suite to more variables in the existing test. The file already uses this pattern for screens, and a table makes it clear which output shape fails. The cases cover an equal size, enlargement by 1.5, shrinking by one half, a landscape output, and areas of 320 x 568 and 360 x 480. For example, a 320 x 480 area in a 160 x 480 output must have scale 0.5, and its 240 pixels of height leave bars of 120. I choose outputs whose expected scales and offsets are exact in binary, so EXPECT_DOUBLE_EQ is suitable.

A second test on the same table compares the two forms of the mapping. It takes the corners and the centre of the area, plus the point (-10, -20), which lies outside it. Points outside matter because a pixel in a bar still has to map consistently. For each of them, transform() must agree with toPixels, its inverse must agree with toContent, and toContent must return the starting point. The inverse divides by the determinant and so takes a different arithmetic route from toContent, which is why I compare with a tolerance of 1e-9 there rather than by exact floating-point steps. I also check that the matrix is axis-aligned, because Geometry.h ties plain blits to that property.

A few small things follow. The new case struct needs its own PrintTo, otherwise a failing case prints as raw bytes, exactly as the existing comment warns. That comment should then speak of both overloads. The test now names Bounds and Affine directly, so it should include engine/core/Geometry.h itself rather than rely on ContentArea.h to bring it in. The opening comment should also say that the transform is covered and that outputs of other shapes are tried.

The existing Letterbox test keeps its worked numbers, since they explain the calculation better than a table row does. It gains the missing check that the 320 x 600 output has an offsetX of 0, and the matrix check for the point it already maps. All expectations follow from the documented rules for the area and from the inline mapping functions, so no production code has to change. The one thing I rely on is that fit computes offsets without snapping them to whole pixels, which their double type and the description of a centred, uniformly scaled area support.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic that places content on a screen and the choice of picture files, with no
  * window and nothing drawn. Screen sizes go through ContentArea::forScreen, and Letterbox::fit
- * then scales and centres such an area and maps points both ways. The ImageFiles tests run on a
+ * then scales and centres such an area, in the screen it was made for and in outputs of other
+ * shapes. Points are mapped both ways, and Letterbox::transform has to agree with that mapping.
+ * The ImageFiles tests run on a
  * folder of dummy files that the fixture makes before each test and removes after it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "engine/core/Geometry.h"
 #include "engine/display/ContentArea.h"
 #include "engine/display/ImageFiles.h"
 
@@ -21,9 +24,18 @@
     int width, height;
 };
 
-// GoogleTest finds this by argument type, so it must stay in AreaCase's namespace; without it a
-// failing case prints as raw bytes.
+struct LetterboxCase {
+    ContentArea area;
+    int outputWidth, outputHeight;
+    double scale, offsetX, offsetY;
+};
+
+// GoogleTest finds these by argument type, so each must stay in the namespace of its case struct;
+// without them a failing case prints as raw bytes.
 void PrintTo(const AreaCase& c, std::ostream* os) { *os << c.pixelWidth << "x" << c.pixelHeight; }
+void PrintTo(const LetterboxCase& c, std::ostream* os) {
+    *os << c.area.width << "x" << c.area.height << " in " << c.outputWidth << "x" << c.outputHeight;
+}
 
 class ContentAreaForScreen : public ::testing::TestWithParam<AreaCase> {};
 
@@ -34,8 +46,23 @@
     EXPECT_EQ(area.height, c.height) << c.pixelWidth << "x" << c.pixelHeight;
 }
 
+TEST_P(ContentAreaForScreen, FillsTheScreenItWasMadeFor) {
+    const auto& c = GetParam();
+    const auto area = ContentArea::forScreen(c.pixelWidth, c.pixelHeight);
+    const auto box = Letterbox::fit(area, c.pixelWidth, c.pixelHeight);
+    // Rounding the area up can leave bars, but each must be thinner than one content unit.
+    EXPECT_NEAR(box.offsetX, 0, box.scale);
+    EXPECT_NEAR(box.offsetY, 0, box.scale);
+    const Bounds placed = box.transform().applyToBounds(Bounds::of(0, 0, area.width, area.height));
+    EXPECT_LE(placed.width(), c.pixelWidth + 1e-9);
+    EXPECT_LE(placed.height(), c.pixelHeight + 1e-9);
+    EXPECT_NEAR(placed.center().x, c.pixelWidth / 2.0, 1e-9);
+    EXPECT_NEAR(placed.center().y, c.pixelHeight / 2.0, 1e-9);
+}
+
 // From a ratio of 1.5 up the width stays 320: 900 x 1600 gives 320 * 1600 / 900 = 568.9, so 569.
 // Squarer screens keep the height at 480: 768 x 1024 gives 480 * 768 / 1024 = 360.
+// Their width is rounded up too: 1668 x 2388 gives 480 * 1668 / 2388 = 335.3, so 336.
 INSTANTIATE_TEST_SUITE_P(Cases, ContentAreaForScreen,
                          ::testing::Values(AreaCase{900, 1600, 320, 569},  // 16:9
                                            AreaCase{768, 1024, 360, 480},  // 4:3
@@ -45,7 +72,8 @@
                                            AreaCase{640, 1136, 320, 568},  // must not round 568 up
                                            AreaCase{1536, 2048, 360, 480},
                                            AreaCase{1000, 1000, 480, 480},
-                                           AreaCase{1170, 2532, 320, 693}));
+                                           AreaCase{1170, 2532, 320, 693},
+                                           AreaCase{1668, 2388, 336, 480}));
 
 TEST(Letterbox, CentresTheContentAndMapsBothWays) {
     const ContentArea area{320, 480};
@@ -57,6 +85,7 @@
     EXPECT_DOUBLE_EQ(wide.offsetY, 0);
     const auto tall = Letterbox::fit(area, 320, 600);  // bars above and below
     EXPECT_DOUBLE_EQ(tall.scale, 1);
+    EXPECT_DOUBLE_EQ(tall.offsetX, 0);
     EXPECT_DOUBLE_EQ(tall.offsetY, 60);
     // (500 - 180) / 2 = 160 and 480 / 2 = 240; toPixels must undo exactly this.
     const Point p = wide.toContent({500, 480});
@@ -65,7 +94,51 @@
     const Point back = wide.toPixels(p);
     EXPECT_DOUBLE_EQ(back.x, 500);
     EXPECT_DOUBLE_EQ(back.y, 480);
+    // The matrix scales first and then shifts; the other order would give x = 680.
+    const Point placed = wide.transform().apply(p);
+    EXPECT_DOUBLE_EQ(placed.x, 500);
+    EXPECT_DOUBLE_EQ(placed.y, 480);
 }
+
+class LetterboxFit : public ::testing::TestWithParam<LetterboxCase> {};
+
+TEST_P(LetterboxFit, ScalesToTheTighterSideAndSplitsTheRest) {
+    const auto& c = GetParam();
+    const auto box = Letterbox::fit(c.area, c.outputWidth, c.outputHeight);
+    EXPECT_DOUBLE_EQ(box.scale, c.scale);
+    EXPECT_DOUBLE_EQ(box.offsetX, c.offsetX);
+    EXPECT_DOUBLE_EQ(box.offsetY, c.offsetY);
+}
+
+TEST_P(LetterboxFit, TransformAgreesWithThePointMapping) {
+    const auto& c = GetParam();
+    const auto box = Letterbox::fit(c.area, c.outputWidth, c.outputHeight);
+    const Affine matrix = box.transform();
+    EXPECT_TRUE(matrix.isAxisAligned());
+    ASSERT_TRUE(matrix.isInvertible());
+    const Affine inverse = matrix.inverse();
+    const double w = c.area.width, h = c.area.height;
+    // The corners, the centre and one point outside the content.
+    for (const Point& p : {Point{0, 0}, Point{w, 0}, Point{0, h}, Point{w, h}, Point{w / 2, h / 2}, Point{-10, -20}}) {
+        const Point pixel = box.toPixels(p);
+        EXPECT_NEAR(matrix.apply(p).x, pixel.x, 1e-9);
+        EXPECT_NEAR(matrix.apply(p).y, pixel.y, 1e-9);
+        const Point content = box.toContent(pixel);
+        EXPECT_NEAR(content.x, p.x, 1e-9);
+        EXPECT_NEAR(content.y, p.y, 1e-9);
+        EXPECT_NEAR(inverse.apply(pixel).x, content.x, 1e-9);
+        EXPECT_NEAR(inverse.apply(pixel).y, content.y, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LetterboxFit,
+                         ::testing::Values(LetterboxCase{{320, 480}, 320, 480, 1, 0, 0},
+                                           LetterboxCase{{320, 480}, 480, 720, 1.5, 0, 0},
+                                           LetterboxCase{{320, 480}, 160, 480, 0.5, 0, 120},  // shrunk
+                                           LetterboxCase{{320, 480}, 960, 480, 1, 320, 0},    // landscape
+                                           LetterboxCase{{320, 568}, 640, 1200, 2, 0, 32},
+                                           LetterboxCase{{360, 480}, 720, 1280, 2, 0, 160},
+                                           LetterboxCase{{360, 480}, 1200, 960, 2, 240, 0}));
 
 class ImageFilesTest : public ::testing::Test {
 protected:
